When the update server answers a request with an error status, the outcome currently depends on the error page's body. A manifest request that gets a long error page is reported as a manifest that is too large. A bundle request that gets an error page which then stalls is reported as a download that is too slow, and the user waits for all of it. An answer such as 404 or 503 should be reported as a network failure naming that status, whatever its body does, and without reading that body to its end. Successful answers, redirects and their failures should behave as before.

Both requests of the updater go through `Transfer::get`, which hands body chunks to a callback and returns the HTTP status once the transfer has ended well. The weakness is in the words "ended well". The status reaches the caller only when `curl_easy_perform` returns `CURLE_OK`, so the body of an error answer must first arrive completely and be accepted by the callback. Until then anything that happens to that body decides the result, although the server has already said everything that matters in its status line.

The two callbacks treat such a body differently, and neither gets it right. The one in `check` does not look at the status at all. It adds every chunk to `body` and stops with `bad_manifest("the update manifest is too large")` once `manifest_limit` would be exceeded. An error page is not a manifest, so that sentence sends the reader of the log in the wrong direction.

The callback in `download` does test the status, but it answers by returning true, which means "go on". The error page is not kept, yet the transfer continues until the page ends or a limit stops it. If a limit stops it, libcurl reports `CURLE_OPERATION_TIMEDOUT`, and `get` turns that into the `timed_out` kind, which is `TooSlow` for a bundle. The update cycle picks the user's sentence from the kind, so the user would read about a slow download when the bundle was simply not there.

I could add a status test to the callback in `check` and make the one in `download` call `stop` with a Network reason. That repeats one rule in two places and moves the wording of the status failure into the callbacks, while the callers still need their own test for an error answer without a body. It also leaves out a server that sends the 404 header and then no body byte, because no callback runs in that case. The rule belongs in `Transfer`, which sees both the chunks and the final libcurl code.

So `on_write` tests the status before it passes a chunk on. For an answer that is not a success it sets `m_error_body` and returns `CURL_WRITEFUNC_ERROR`, which ends the transfer at the first chunk. In the failure branch, `get` then asks the new `answered_error` and returns the status as an ordinary value. Callers already have to handle a status such as 404, so the contract of `get` stays the same and `download` still builds its own message. The stored `m_reason` is still looked at first. It cannot compete with the status, because `on_data` now runs only for a successful answer.

Redirects need care. After a failed transfer the status may be a 302 whose next address could not be reached, or the last of too many redirects. Returning 302 there would hide the useful libcurl text. `answered_error` therefore trusts the bare status only from 400 on, where libcurl has nothing further to follow. Below 400 it requires that a body chunk reached `on_write`. libcurl discards the body of a redirect that it follows, so such a chunk means that the answer was the final one, for example a 300 without a location.

Take a bundle request that is answered with 404, sends a few bytes of an error page and then stalls. Under the present lines the callback returns true for those bytes, the low-speed limit ends the transfer, and `download` fails with `TooSlow`. Under the new lines the first chunk ends the transfer, `get` returns 404, and `download` fails with Network and "the update server answered 404 for the bundle". If the page stalls before its first byte, the time limit still has to pass, but `status()` is 404 by then and the result is the same.

Take next a manifest request answered with 503 and a page longer than `manifest_limit`. Today the size test in the callback fires and the failure is the one about a manifest that is too large. With the change `body` stays empty and `check` receives 503. It probably reports that as a Network failure with the status, as `download` does, which still has to be checked. One smaller effect is that an error page which breaks off half-way now yields its status instead of the "could not fetch" text; the kind was Network already.

Several comments must follow. The class comment says that `on_data` sees the body of the final answer, the one in `status()` names `download` as the user of the early status, and the one after the transfer in `download` speaks of a body skipped above. With the test gone from that callback, these would mislead the next reader.

Tests should pin down the kind and the detail for a 503 manifest answer with an oversized page, and for a 404 bundle answer that stalls, both after some body bytes and before any, with a short low-speed time in the download limits. They should also check that `on_chunk` and `on_end` are not called for an error answer. A redirect to an unreachable address should keep its "could not fetch" text, and a successful bundle that stalls must still end as `TooSlow`.

@@ -58,8 +58,10 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// One GET of an https address. `on_data` sees the body of the final answer, chunk by chunk, and may
-// stop the transfer with a reason. Running out of time fails with `timed_out`, any other transfer
+// One GET of an https address. `on_data` sees the body of a successful (2xx) answer, chunk by chunk,
+// and may stop the transfer with a reason. Any other final answer counts by its status alone: the
+// transfer ends at the first chunk of its body, and a body that stalls or breaks off does not hide
+// the status. Without such an answer, running out of time fails with `timed_out`, any other transfer
 // failure with Network.
 class Transfer {
 public:
@@ -110,6 +112,9 @@
             // A callback that stops the transfer surfaces as a mere write error, so its stored
             // reason takes precedence.
             if (transfer.m_reason) return std::move(*transfer.m_reason);
+            // The server did answer, with an error. That is the cause to report, not what became of
+            // the error page, so the caller gets the status as if the page had arrived whole.
+            if (transfer.answered_error()) return transfer.status();
             // libcurl gives this one code for a connect time-out, the total limit and the
             // low-speed limit, so all three end as `timed_out`.
             return failure(code == CURLE_OPERATION_TIMEDOUT ? timed_out : UpdateFailure::Network,
@@ -118,10 +123,21 @@
         return transfer.status();
     }
 
+    // For a transfer that failed: whether the server had given its final answer by then, and that
+    // answer was not a success.
+    bool answered_error() const
+    {
+        // From 400 on, an answer is final even if none of its body came. A lower status may belong
+        // to a redirect whose next address could not be reached; there only a body that got as far
+        // as `on_write` shows that the answer was the final one, since libcurl drops the body of a
+        // redirect it follows.
+        return m_error_body || status() >= 400;
+    }
+
     long status() const
     {
-        // Also usable inside `on_data`, because the headers arrive before the body; `download`
-        // relies on that to tell an error page from the bundle.
+        // Also usable while the body arrives, because the headers come before it; `on_write`
+        // relies on that to keep an error page from `on_data`.
         long status = 0;
         curl_easy_getinfo(m_handle, CURLINFO_RESPONSE_CODE, &status);
         return status;
@@ -154,6 +170,12 @@
     static std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user)
     {
         auto* transfer = static_cast<Transfer*>(user);
+        // An error page is neither the manifest nor the bundle. Its status says all that is needed,
+        // so the transfer ends here instead of waiting for the rest of the page.
+        if (!is_success(transfer->status())) {
+            transfer->m_error_body = true;
+            return CURL_WRITEFUNC_ERROR;
+        }
         std::size_t length = size * count;
         // Returning the full length accepts the chunk. Stopping needs the error value: 0 would
         // count as success for an empty chunk.
@@ -166,6 +188,8 @@
     // Not owned; the unique_ptr in `get` frees it.
     CURL* m_handle;
     std::optional<UpdateError> m_reason;
+    // Set when `on_write` ended the transfer because the body was that of an error answer.
+    bool m_error_body {false};
 };
 
 struct Version {
@@ -387,7 +411,8 @@
     auto status = Transfer::get(m_options.endpoint, m_options, manifest_limits, UpdateFailure::Network,
                                 [&](std::string_view data, Transfer& transfer) {
                                     // Tested before appending, so the body in memory never grows
-                                    // past the limit.
+                                    // past the limit. Error pages do not come here, so what is
+                                    // too large is indeed the manifest.
                                     if (body.size() + data.size() > manifest_limit)
                                         return transfer.stop(bad_manifest("the update manifest is too large"));
                                     body.append(data);
@@ -414,8 +439,8 @@
     auto status = Transfer::get(
         update.url, m_options, {limits.total_time, limits.low_speed_bytes, limits.low_speed_time},
         UpdateFailure::TooSlow, [&](std::string_view data, Transfer& transfer) {
-            // The body of an error answer is not the bundle: it is neither kept nor counted.
-            if (!is_success(transfer.status())) return true;
+            // Only the body of a successful answer comes here, so all that is kept and counted is
+            // the bundle.
             auto announced = transfer.announced_length();
             // Either number is enough to stop. An announced size over the limit ends the download
             // at its first chunk; the running total catches a missing or understated one. With a
@@ -430,8 +455,8 @@
             return true;
         });
     if (!status) return std::move(status).error();
-    // An error answer's body was skipped above without stopping the transfer, so the failure is
-    // reported here.
+    // `get` returns an error status as a value, whatever became of the error page, so the failure
+    // is reported here. Nothing of that page has reached the file.
     if (!is_success(*status))
         return failure(UpdateFailure::Network, fmt::format("the update server answered {} for the bundle", *status));
     // Called only for a complete download, and before the signature is checked.
